The host appearance tests mostly set one element, or set a value once, and read that same thing back. A host that let one element's colour, wireframe or lens angle leak into another, or dropped what a vehicle sets in the middle of a run, could still pass them. We want the tests to show that these settings belong to a single element, hold until they are set again, survive a redraw and the rest of a run, and that visibility is a plain switch without time. Vehicles rely on this whenever they hide, paint or aim something.

The present checks on appearance are mostly of one shape: set a value on an element, then read it from the same element. The lens test is the clearest case. Inside its loop it creates a camera, sets the angle, releases the camera object, and compares `fieldOfView` of that camera with `degrees`. It never looks back at a camera from an earlier pass, so it says nothing about what a later camera does to an earlier one.

With concrete values, the loop makes Cam45, Cam90 and Cam80. Suppose the host kept one angle for the whole vehicle. After the first pass the shared value is 45 and the check wants 45, after the second it is 90 and the check wants 90, and after the third it is 80 and the check wants 80. The present lines accept this faulty host. Reading Cam45 once the loop is over gives 80 instead of 45, and the test then fails as it should.

The same lens test should also show that an angle can be replaced. I set Cam90 to 30 and then read all three cameras, expecting 45, 30 and 80. That one step covers two faults: a host that keeps the first angle for good, and a host that writes the new angle to the camera made last. All the values lie between 0 and 180 degrees, which is the range that the contract of `setFieldOfView` allows, so nothing here provokes a complaint.

Colour and wireframe need a case with two elements. I use a body with a wheel below it, because a parent and its child are the pair where inheritance would be most tempting for a host. The body is painted 0.25, 0.5, 0.75 as wireframe, and the wheel must still have neither an own colour nor wireframe. Then the wheel is painted 1, 0, 0.5 as solid, and the body must keep its own colour and its wireframe. Using different values in both fields means that a leak in either direction shows.

I do not compare the wheel's colour before it is painted, because I do not want to pin a default colour that no contract promises. The two flags are a different matter, since a fresh element is expected to ask for neither an own colour nor wireframe. Once both elements are painted, their full colours are known and can be compared exactly. All the components except 0 and 1 are binary fractions, so exact equality on floats is safe.

Visibility has two gaps. The first is whether `hide()` is a switch or a counter. A host that counted calls would need two `show()` calls after two `hide()` calls, and that fault stays hidden as long as the calls come in pairs. Hiding the body twice and showing it once settles the question: a switch answers true, while a counter still answers false.

The second gap is about handles. The contract says that comparing two handles by address does not compare elements, so a parent obtained through `getParent()` may be a different object from the handle that creation gave. What counts is that it reaches the same element. I therefore compare `Vehicle::elementOf(parent)` with the record of the body, hide through that handle, and check the record. After `releaseHandle` I read only the record and the wheel, because the caller must not use the returned handle again and it may well be the same object as `body`.

The test that visibility has no time reads a hidden body at several frames, but it goes in one direction only. A host could treat hiding as timeless and still key the showing, and it would pass. So the clock goes back to 0, before the frame 10 at which the body was hidden, the body is shown there, and it is read at 0, 10 and 20 again. It must be visible at all three frames. The existing check that the track has no keys then follows both directions and becomes stronger without changing its text.

The redraw test counts calls and undo steps, but it does not look at the element that is redrawn, although its name says that redrawing changes nothing. I keep the 10000 redraws and both checks as they stand, and put the new part behind them. There the body is painted and hidden, one more redraw follows, and visibility, wireframe and colour are read. With this order the old assertions about calls and undo steps are judged on exactly the sequence they had before.

Nothing so far covers a setting that is made during a run, although the contract allows these operations while running. I use the existing `FakeStage` fixture for this, because its vehicles run a callback of the test in each frame. A run from 0 to 5 starts at frame 0 and calls `updateFrame` for the five frames behind it. In the third call the callback hides and paints the body, and in every call it notes whether the body is shown at the end.

The expected note is 1, 2. If the host put the visibility back at the start of each frame, the note would be 1, 2, 4, 5. If it ignored the call, all five numbers would be there. If it put things back only at the end of the run, the note would be right, but the record read afterwards would show the body visible. So the list and the final record catch different faults, and I want both. This fixture has no teardown check of its own, so the test also verifies that `misuse` and `open()` are empty.

The module test sets two `shown` flags, runs three frames, takes a snapshot, flips the flags and restores. If its final checks fail, it is not clear whether the run or the snapshot lost the values. Reading both flags directly after `stage.run(0, 3)` separates the two. This asks for nothing beyond what the final checks already imply, because the restored values are the ones that the snapshot found after the run.

Several of these cases need the same sequence of fetching an object, setting it and giving it back. Writing it out each time would bury the values that matter, and a forgotten release would leave something in `open()`. Two small functions, `paint` and `setLens`, take care of it, and they take the vehicle as a parameter so that the run test can use them outside the `HostAppearance` fixture. `paint` keeps the order that the contract names for a new element: own colour, then colour, then wireframe. If an object is null, the assertion in the helper reports it, and the checks behind the call still run.

I leave out two neighbouring questions. One is whether a snapshot also carries colour, wireframe and the lens angle. It probably does, but that still has to be checked against the stored element state before a test claims it. The other is what a camera object fetched at a later time does to the angle, since the record has a single `fieldOfView` and the contract speaks of a camera at one time. Both deserve their own decision, while the cases here rest on behaviour that the contract and the existing checks already support.

@@ -7,6 +7,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Gives an element a colour of its own and draws it as wireframe or solid, in the order that the
+// contract names for a new element. The appearance object is given back before this returns.
+void paint(Vehicle& car, ovs::MeshHandle* handle, float red, float green, float blue, bool wireframe) {
+    ovs::AppearanceObject* appearance = car.getAppearanceObject(handle);
+    ASSERT_NE(appearance, nullptr);
+    appearance->useOwnColour(true);
+    appearance->setColour(red, green, blue);
+    appearance->setWireframe(wireframe);
+    car.releaseAppearanceObject(appearance);
+}
+
+// Sets the angle of a camera element. The camera object is given back before this returns.
+void setLens(Vehicle& car, ovs::MeshHandle* handle, double degrees) {
+    ovs::CameraObject* camera = car.getCameraObject(handle, 0.0);
+    ASSERT_NE(camera, nullptr);
+    camera->setFieldOfView(degrees);
+    car.releaseCameraObject(camera);
+}
 
 // Every test ends with both car.misuse and car.open() empty, so a test that provokes a misuse on
 // purpose, as MeshHasNoLens does, has to clear car.misuse itself before it returns.
@@ -37,6 +56,26 @@
     EXPECT_FALSE(car.element("DriverCam").shown);
 }
 
+// Calls are not counted: one show() ends any number of hide(). The parent that the wheel answers
+// is the body, so hiding through that handle hides the body and not the wheel.
+TEST_F(HostAppearance, VisibilityIsASwitchOfTheElement) {
+    rig();
+    ovs::MeshHandle* body = made("CarBodyMesh");
+    ovs::MeshHandle* wheel = made("WheelMesh_FL", body);
+    body->hide();
+    body->hide();
+    EXPECT_FALSE(body->isShown());
+    body->show();
+    EXPECT_TRUE(body->isShown());
+    ovs::MeshHandle* parent = wheel->getParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(Vehicle::elementOf(parent), &car.element("CarBodyMesh"));
+    parent->hide();
+    wheel->releaseHandle(parent);
+    EXPECT_FALSE(car.element("CarBodyMesh").shown);
+    EXPECT_TRUE(wheel->isShown());
+}
+
 TEST_F(HostAppearance, VisibilityHasNoTime) {
     rig();
     ovs::MeshHandle* body = made("CarBodyMesh");
@@ -47,6 +86,13 @@
     for (const int frame : {0, 10, 20}) {
         scene.clock.now = frame;
         EXPECT_FALSE(body->isShown());
+    }
+    // Shown again at 0, before the time 10 at which it was hidden, it is shown at all three.
+    scene.clock.now = 0;
+    body->show();
+    for (const int frame : {0, 10, 20}) {
+        scene.clock.now = frame;
+        EXPECT_TRUE(body->isShown());
     }
     EXPECT_TRUE(car.element("CarBodyMesh").track.keys.empty());
 }
@@ -80,15 +126,40 @@
     EXPECT_TRUE(element.shown) << "visibility is another matter";
 }
 
+// The wheel hangs below the body, yet neither takes colour or wireframe from the other.
+TEST_F(HostAppearance, EachElementHasItsOwnColourAndWireframe) {
+    rig();
+    ovs::MeshHandle* body = made("CarBodyMesh");
+    ovs::MeshHandle* wheel = made("WheelMesh_FL", body);
+    const Element& bodyElement = car.element("CarBodyMesh");
+    const Element& wheelElement = car.element("WheelMesh_FL");
+    paint(car, body, 0.25F, 0.5F, 0.75F, true);
+    EXPECT_FALSE(wheelElement.ownColour);
+    EXPECT_FALSE(wheelElement.wireframe);
+    paint(car, wheel, 1.0F, 0.0F, 0.5F, false);
+    EXPECT_TRUE(wheelElement.ownColour);
+    EXPECT_FALSE(wheelElement.wireframe);
+    EXPECT_THAT(wheelElement.colour, ElementsAre(1.0F, 0.0F, 0.5F));
+    EXPECT_TRUE(bodyElement.wireframe);
+    EXPECT_THAT(bodyElement.colour, ElementsAre(0.25F, 0.5F, 0.75F));
+}
+
 TEST_F(HostAppearance, RedrawingIsForFreeAndChangesNothing) {
     rig();
-    made("CarBodyMesh");
+    ovs::MeshHandle* body = made("CarBodyMesh");
     // The calls made by rig() and made() are cleared first, so only calls caused by the redraws
     // would be left.
     plugin.calls.clear();
     for (int i = 0; i < 10000; ++i) car.redrawViews();
     EXPECT_TRUE(plugin.calls.empty());
     EXPECT_EQ(undo.steps(), 0);
+    // Nor does a redraw touch what was set on the element before it.
+    paint(car, body, 0.25F, 0.5F, 0.75F, true);
+    body->hide();
+    car.redrawViews();
+    EXPECT_FALSE(body->isShown());
+    EXPECT_TRUE(car.element("CarBodyMesh").wireframe);
+    EXPECT_THAT(car.element("CarBodyMesh").colour, ElementsAre(0.25F, 0.5F, 0.75F));
 }
 
 TEST_F(HostAppearance, LensKeepsItsAngle) {
@@ -99,14 +170,19 @@
     for (const double degrees : {45.0, 90.0, 80.0}) {
         ovs::MeshHandle* handle =
             car.createCameraElement("Cam" + std::to_string(static_cast<int>(degrees)), nullptr, false);
-        // The camera object is released before fieldOfView is read from the Element, so the angle
-        // must already be stored in the host's record.
-        ovs::CameraObject* camera = car.getCameraObject(handle, 0.0);
-        ASSERT_NE(camera, nullptr);
-        camera->setFieldOfView(degrees);
-        car.releaseCameraObject(camera);
+        // setLens releases the camera object before fieldOfView is read from the Element, so the
+        // angle must already be stored in the host's record.
+        setLens(car, handle, degrees);
         EXPECT_EQ(Vehicle::elementOf(handle)->fieldOfView, degrees);
     }
+    // The cameras made later left the angles of the earlier ones alone.
+    EXPECT_EQ(car.element("Cam45").fieldOfView, 45.0);
+    EXPECT_EQ(car.element("Cam90").fieldOfView, 90.0);
+    // A second angle replaces the first one, and does so for that camera alone.
+    setLens(car, car.handleOf(&car.element("Cam90")), 30.0);
+    EXPECT_EQ(car.element("Cam45").fieldOfView, 45.0);
+    EXPECT_EQ(car.element("Cam90").fieldOfView, 30.0);
+    EXPECT_EQ(car.element("Cam80").fieldOfView, 80.0);
 }
 
 TEST_F(HostAppearance, MeshHasNoLens) {
@@ -127,6 +203,33 @@
     fake().setWorld(body, 0.0, util::Translation({0, 0, -10}));
     EXPECT_EQ(fake().readWorld(lens, 0.0), util::Translation({0, 0, -10}));
     EXPECT_EQ(car.getSurfaceObject(lens, 0.0), nullptr);
+}
+
+class HostAppearanceInARun : public FakeStage {};
+
+// The vehicle hides and paints its body in the third of five frames. The frames behind it and the
+// end of the run leave that as it is.
+TEST_F(HostAppearanceInARun, WhatOneFrameSetsHolds) {
+    plugin.onRig = [](FakeVehicle& vehicle) { vehicle.make("CarBodyMesh"); };
+    Vehicle& car = add("car");
+    std::vector<int> shownIn;
+    plugin.onFrame = [&](FakeVehicle& vehicle, double) {
+        ovs::MeshHandle* body = vehicle.handles.front();
+        const int frame = plugin.count("updateFrame");
+        if (frame == 3) {
+            body->hide();
+            paint(car, body, 0.25F, 0.5F, 0.75F, true);
+        }
+        if (body->isShown()) shownIn.push_back(frame);
+    };
+    EXPECT_TRUE(stage->run(0, 5));
+    EXPECT_THAT(shownIn, ElementsAre(1, 2));
+    const Element& element = car.element("CarBodyMesh");
+    EXPECT_FALSE(element.shown);
+    EXPECT_TRUE(element.wireframe);
+    EXPECT_THAT(element.colour, ElementsAre(0.25F, 0.5F, 0.75F));
+    EXPECT_THAT(car.misuse, IsEmpty());
+    EXPECT_THAT(car.open(), IsEmpty());
 }
 
 // The whole module is driven with full gas for 25 frames. Its three cameras stay hidden, keep a
@@ -153,6 +256,8 @@
     stage.vehicles[0]->element("DriverCam").shown = true;
     stage.vehicles[0]->element("TargetMesh").shown = false;
     stage.run(0, 3);
+    EXPECT_TRUE(stage.vehicles[0]->element("DriverCam").shown) << "the run alone changes nothing";
+    EXPECT_FALSE(stage.vehicles[0]->element("TargetMesh").shown) << "the run alone changes nothing";
     const Snapshot snapshot = stage.snapshot();
     stage.vehicles[0]->element("DriverCam").shown = false;
     stage.vehicles[0]->element("TargetMesh").shown = true;
